The sign-in tests check that a refused or failed sign-in leaves no account behind, but they do not go on to sign in again in the same data directory. One comment even says that a conflict leaves the directory free for another sign-in, and nothing tests that claim. A user who hits a refusal will simply try again, so that path matters. After an enrolment conflict, a failed save and refused attestations, the tests should show that a normal sign-in into that directory gives a complete device that reopens from disk. A wrong password and an expired token should be covered in the same way.

The failure tests all stop at the same point. They check `has_account(dir)` and perhaps a request count, and then the directory is never used again. The conflict test goes furthest, because its comment says that enrolment comes before the key packages and the state file, "so a conflict leaves the directory free for another sign-in". The assertion under it only counts requests to `POST /v1/keys`. The conclusion in the comment is therefore argued but not tested.

The absence of an account is weaker than a usable directory. A failed sign-in could leave a lock held inside the process or a stray temporary file, and `has_account` could still answer false. The person at the keyboard would then be unable to get past the first failure. I know that the vault takes a lock on the data directory and, once it has the lock, removes what an interrupted save left behind, so a retry should work. The tests should hold that in place instead of relying on it.

I want one fixture helper, `expect_retry(dir)`, because the follow-up is the same whatever failed before. It clears the faults and the attestation tampering, signs in through `sign_in_to(dir)`, and checks that the server stores 50 key packages for the new device. It then drops that client and opens the directory with `Client::open(dir, key_)`, comparing the device ids. Copying these steps into each test would be longer, and the copies would drift apart. Checking only `r.ok()` would miss a state file that cannot be read back.

The order inside the helper matters. `full_stock()` sets a canned answer that claims 50 packages are available, so a sign-in under it uploads nothing and the server would store none for the new device. The helper therefore calls `clear_faults()` before it signs in, and the count of 50 then comes from a real upload. The first client must also be gone before the open, since a directory can be held only once. An inner scope ends its lifetime, and only the id is kept outside it.

The attestation test needs slightly more thought. At present each case in the loop calls `fresh_dir()`, so each refusal meets a directory that nothing has touched. Taking the directory once before the loop means that the second, third and fourth refusals run where an earlier one has already failed. The assertions inside the loop stay as they are. If an earlier refusal did leave the directory unusable, the next case would fail with a different error text than the expected security message.

The retry in that test has to come at the end. After the loop the test requires that `POST /v1/devices` was requested zero times, and a successful retry would enrol a device and break that count. The sign-in with untouched attestations into another directory also stays, because it runs with the canned stock answer while the retry runs without it. One retry after four refusals is enough, and it avoids making 50 packages four times over.

For the failed save, the retry goes after the comparison of `bodies`, which was collected from the request log before the retry adds its own entries. The failed attempt has probably enrolled a device on the server already, since the question about the stock is a signed request. That should not hinder the retry, because a device name ends in a random suffix and the new sign-in will enrol under another name. The helper passes no file operations of its own, so the save goes through the system ones and not through the log that refuses.

Two refusals concern the credentials themselves, and I give them a test of their own. With the password "wrong horse", `Client::sign_in` should return "not authorized: Invalid credentials", and the attest route should have seen 0 requests, because the login comes before anything that needs a token. With a 401 from the attester carrying "token expired", the sign-in should return "not authorized: token expired", and `POST /v1/devices` should still be at 0. Both run in one directory, and the retry follows.

Take the conflict as an example. Under the present lines the test ends once `has_account(dir)` is false and the key request count is 0. If the failed attempt kept the directory locked, the test would still pass. Under the new lines the same `dir` goes to `expect_retry`, the canned answers are cleared, and the sign-in has to succeed. A leftover lock would make the first assertion in the helper fail and print the storage error.

What these checks pin down is the whole path after a failure: the sign-in succeeds, its packages reach the server, and the same device id comes back from the file. I leave out a failure of the second save and a failed upload, because I would first have to check what the sign-in promises there.

@@ -80,6 +80,25 @@
         // 50 is above the level at which new packages are made, so the sign-in sends one key
         // request and uploads nothing.
         server().set_fault("POST /v1/keys", answer(200, R"({"device":"x","available":50})"));
+    }
+
+    // Signs in once more into a directory where a sign-in has failed, now with nothing in the way,
+    // and expects a whole device that opens again from its state file. It clears the faults and the
+    // tampering and adds requests to the log, so it goes after a test's own counts.
+    void expect_retry(const fs::path& dir) {
+        server().clear_faults();
+        server().tamper_attestations(nullptr);
+        std::string id;
+        {
+            auto r = sign_in_to(dir);
+            ASSERT_TRUE(r.ok()) << r.error().to_string();
+            id = r->device_id();
+            EXPECT_EQ(server().stored_key_packages(id), 50u);
+        }
+        // The client above is gone by now, as a directory can be open only once.
+        auto opened = Client::open(dir, key_);
+        ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+        EXPECT_EQ(opened->device_id(), id);
     }
 
     // One key for all directories of a test, so that a test can reopen what sign_in_to() wrote
@@ -259,6 +278,9 @@
         {"mls_key", [&](wexa_proto::Attestation& a) { a.mls_key = other_key; }},
         {"home", [](wexa_proto::Attestation& a) { a.home = "other.test"; }},
     };
+    // One directory for all cases, so that each refusal after the first runs where another sign-in
+    // has already failed.
+    const fs::path dir = fresh_dir();
     for (const auto& c : cases) {
         server().tamper_attestations(c.change);
         net::Endpoints e = endpoints();
@@ -270,7 +292,6 @@
         // verifies, which leaves the comparison with the requested home to refuse it. The
         // string_view makes this compare text and not pointers.
         if (std::string_view(c.what) == "home") e.pins["wexa.test"] = *published;
-        fs::path dir = fresh_dir();
         auto r = sign_in_to(dir, e);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().to_string(), "security: home attested different keys than requested") << c.what;
@@ -283,6 +304,8 @@
     server().tamper_attestations(nullptr);
     auto ok = sign_in_to(fresh_dir());
     EXPECT_TRUE(ok.ok()) << ok.error().to_string();
+    // So does a sign-in into the directory of the refusals.
+    expect_retry(dir);
 }
 
 TEST_F(SignIn, TopsUpFromTheServersStock) {
@@ -325,6 +348,9 @@
     // would mean packages were uploaded whose private keys were not saved.
     EXPECT_EQ(bodies, (std::vector<std::string>{R"({"key_packages":[]})"}));
     EXPECT_FALSE(has_account(dir));
+    // Whatever the failed save left behind does not stop the next sign-in, which writes through the
+    // system's file calls and not through the refusing log.
+    expect_retry(dir);
 }
 
 TEST_F(SignIn, ConflictingEnrolmentWritesNoState) {
@@ -337,6 +363,27 @@
     // Enrolment comes before both the key packages and the state file, so a conflict leaves the
     // directory free for another sign-in.
     EXPECT_EQ(requests_to("POST /v1/keys"), 0u);
+    expect_retry(dir);
+}
+
+TEST_F(SignIn, RefusedCredentialsLeaveTheDirectoryFree) {
+    // Both refusals get the same directory, so the second one runs where the first has failed.
+    fs::path dir = fresh_dir();
+    auto r = Client::sign_in(endpoints(), dir, kHomeName, "alice", "wrong horse", "laptop", key_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "not authorized: Invalid credentials");
+    EXPECT_FALSE(has_account(dir));
+    // Without a token there is nothing to show to an attester.
+    EXPECT_EQ(requests_to("POST /api/wexa/attest"), 0u);
+
+    // Now the login succeeds and the attester turns the token down.
+    server().set_fault("POST /api/wexa/attest", answer(401, R"({"error":"token expired"})"));
+    r = sign_in_to(dir);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "not authorized: token expired");
+    EXPECT_FALSE(has_account(dir));
+    EXPECT_EQ(requests_to("POST /v1/devices"), 0u);
+    expect_retry(dir);
 }
 
 TEST_F(SignIn, TakesTheHomesPictureWhenItFits) {
